On Windows, when a program we start fails, whatever it wrote on its standard error never reaches the code that reports the failure. take_said always gives back an empty string, and the text goes to our own standard error, where it may be lost. Make the beginning of that text, a few KB, available through take_said once the program has ended, instead of letting it go to our own standard error. The started program must never be held up by its writes, so output that does not fit may be dropped. If the capture cannot be set up, the program should still start as it does today.

Today spawn_program sets startup.hStdError to our own STD_ERROR_HANDLE and returns a Spawned holding only the process handle, so said keeps its default of -1. take_said ignores its argument and returns an empty string. The caller in programs.cpp builds its Ended value from take_said(running.said) after collect, so on Windows that value says that a program failed but never carries the program's own words about why. If our program runs without a usable standard error, those words are gone altogether.

process_system.hpp already describes what is wanted: standard error goes where said reads it, provided the started program's writes never wait on us, and what does not fit is lost. An ordinary anonymous pipe breaks that condition. The caller waits for the process to end before it calls take_said, so a program that filled the pipe would block in its write, and we would be waiting for a program that is waiting for us. A temporary file would avoid the blocking, but it needs a path and cleanup, and it can grow without bound. A reader thread per program is much more machinery than a few KB of text deserves.

I therefore use CreatePipe and put the write end into PIPE_NOWAIT mode with SetNamedPipeHandleState before the program starts. The mode belongs to that end of the pipe, so it also applies to the handle the started program inherits. A write into a full pipe then returns at once instead of waiting. Such a write may be dropped whole rather than in part, so I ask for 64 KB of room although take_said keeps only the first 4 KB. That way one fairly large first message still has space.

Inheritance needs care because CreateProcessW is called with TRUE. I create the pipe without security attributes, so neither end is inheritable at first, and then mark only the write end with HANDLE_FLAG_INHERIT. Our copy of the write end is closed right after the CreateProcessW call, whether or not it succeeded. GetLastError is still read before any CloseHandle, so the reported error stays that of CreateProcessW. When the start fails, the read end is closed too, because no Spawned is returned to carry it.

Reading until end of file would be wrong in take_said. A grandchild can inherit the write end and outlive the program we waited for, and then a ReadFile on an empty pipe would block. So I ask PeekNamedPipe how many bytes are there, and call ReadFile only when there are some, for at most 4096 bytes. Whatever remains is discarded when the read end is closed. A grandchild that writes after that gets an error from its write, which I accept because the program itself has already ended.

If CreatePipe or either of the two setup calls fails, both ends are INVALID_HANDLE_VALUE. The program then starts with our own standard error as before, and the cast of that value gives -1, which is exactly what said uses for "nowhere". take_said returns an empty string for it without touching any handle. Losing the text is better than refusing to start a program over it.

Take a program that writes the 12 bytes "no such key\n" and exits with code 2. Under the present lines said is -1 and take_said returns "", while the message goes to our standard error. Under the new lines said is the read end and take_said returns those 12 bytes. A program that writes 10,000 bytes in small pieces gives "" today and its first 4096 bytes afterwards. The bytes are passed on as written, so a carriage return before a newline stays, and the cut at 4096 can split a UTF-8 character.

A test on Windows should pin down the short message, the 4096-byte limit, and a program that writes far more than 64 KB and still ends on its own. It should also cover a program that leaves a child running with the inherited handle, where take_said must return promptly. A program that writes nothing should still give an empty string.

@@ -10,6 +10,33 @@
 namespace tovrel::platform {
 
 namespace {
+// How much a started program can write on its standard error before the rest
+// is lost, and how much of that is given back.
+constexpr DWORD kSaidRoom = 64 * 1024;
+constexpr DWORD kSaidKept = 4 * 1024;
+
+// The pipe a program's standard error goes through; both ends are
+// INVALID_HANDLE_VALUE when it could not be made.
+struct SaidPipe {
+  HANDLE ours = INVALID_HANDLE_VALUE;
+  HANDLE theirs = INVALID_HANDLE_VALUE;
+};
+
+// Only the program's end is inherited, and writes to it never wait: what
+// finds no room is lost.
+SaidPipe open_said() {
+  SaidPipe pipe;
+  if (!::CreatePipe(&pipe.ours, &pipe.theirs, nullptr, kSaidRoom)) return {};
+  DWORD mode = PIPE_READMODE_BYTE | PIPE_NOWAIT;
+  if (!::SetNamedPipeHandleState(pipe.theirs, &mode, nullptr, nullptr) ||
+      !::SetHandleInformation(pipe.theirs, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT)) {
+    ::CloseHandle(pipe.ours);
+    ::CloseHandle(pipe.theirs);
+    return {};
+  }
+  return pipe;
+}
+
 // One argument as the C runtime's parser (CommandLineToArgvW) reads it back:
 // quoted when it holds a space, a tab or a quote, with the backslashes before
 // a quote, and before the closing quote, doubled.
@@ -47,16 +74,23 @@
   startup.dwFlags = STARTF_USESTDHANDLES;
   startup.hStdInput = nothing;
   startup.hStdOutput = ::GetStdHandle(STD_OUTPUT_HANDLE);
-  startup.hStdError = ::GetStdHandle(STD_ERROR_HANDLE);
+  const SaidPipe said = open_said();
+  startup.hStdError =
+      said.theirs != INVALID_HANDLE_VALUE ? said.theirs : ::GetStdHandle(STD_ERROR_HANDLE);
   PROCESS_INFORMATION process{};
   // Looked up as a command is: the program's folder, the system folders, PATH.
   const BOOL started = ::CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE,
                                         CREATE_NO_WINDOW, nullptr, nullptr, &startup, &process);
   const DWORD error = ::GetLastError();
   if (nothing != INVALID_HANDLE_VALUE) ::CloseHandle(nothing);
-  if (!started) return windows_error(error);
+  if (said.theirs != INVALID_HANDLE_VALUE) ::CloseHandle(said.theirs);
+  if (!started) {
+    if (said.ours != INVALID_HANDLE_VALUE) ::CloseHandle(said.ours);
+    return windows_error(error);
+  }
   ::CloseHandle(process.hThread);
-  return Spawned{reinterpret_cast<std::intptr_t>(process.hProcess)};
+  return Spawned{reinterpret_cast<std::intptr_t>(process.hProcess),
+                 reinterpret_cast<std::intptr_t>(said.ours)};
 }
 
 bool await_end(std::intptr_t process, std::chrono::milliseconds limit) {
@@ -75,10 +109,21 @@
   return code == 0;
 }
 
-// Its standard error is the program's own here.
+// Reads only what is already there: a program it started in turn may still
+// hold the other end, and waiting for the pipe's end would wait for that one.
 std::string take_said(std::intptr_t said) {
-  (void)said;
-  return {};
+  if (said == -1) return {};
+  const HANDLE pipe = reinterpret_cast<HANDLE>(said);
+  std::string text;
+  DWORD there = 0;
+  if (::PeekNamedPipe(pipe, nullptr, 0, nullptr, &there, nullptr) && there > 0) {
+    text.resize(std::min<DWORD>(there, kSaidKept));
+    DWORD length = 0;
+    ::ReadFile(pipe, text.data(), static_cast<DWORD>(text.size()), &length, nullptr);
+    text.resize(length);
+  }
+  ::CloseHandle(pipe);
+  return text;
 }
 
 }  // namespace tovrel::platform
